The keyboard layout search finds the fields of each keyboard type's header through hand-multiplied byte offsets and a separate size constant, so a reader has to count words to check them. Describe that header's layout once, in readable form, and have the search take its fields by name. Lookup results must stay as they are, including for truncated layout data.

MacKeyboard::searchLayout walks the keyboard type headers in the 'uchr' data. For each one it computes a start offset from typeHeadersAt and typeHeaderSize, then reads two quint32 values at charIndexField and stateIndexField. Those constants are written as 7 * 4, 3 * 4 and 4 * 4, so the shape of the header exists only as arithmetic. Nothing says what the other five words are, and nothing ties the two field offsets to the total size. A wrong multiplier would compile and silently read the neighbouring word.

The header is seven consecutive 32-bit words, which is exactly what a plain struct of quint32 members expresses. I will declare TypeHeader with all seven fields in stored order, including the ones the search does not use, because they determine where charIndexAt and stateIndexAt fall. The search then reads one TypeHeader and uses its members. Keeping the constants and adding a comment to each would explain the numbers, but the reader would still have to do the counting. Casting a pointer into the byte array to the struct type would be shorter, but it would bypass readAt and assume alignment. readAt is already a template over the value type, so it can fill the struct the same way it fills a quint32.

The present condition also compares layout.size() with header + typeHeaderSize before the two field reads. That check means a header that is cut off ends the loop even if the two fields themselves are present. Reading the whole struct keeps this rule without a separate comparison, provided readAt compares the remaining bytes with sizeof its target type and copies it without needing alignment; both are probably so, but I will confirm them. The size of the struct now matters for stepping from one header to the next, so a static_assert fixes it at 28 bytes. With only quint32 members there should be no padding, and the assertion makes that explicit.

Take data with a type count of 1 and a size of 40 bytes. Today the header starts at 12, the comparison 40 < 12 + 28 is false, and the two fields are read at offsets 24 and 28. With the struct, 28 bytes are read from offset 12, which just fits, and charIndexAt and stateIndexAt come from the same offsets 24 and 28. With 39 bytes, the present comparison is true and the loop breaks, so the result is 0. The struct read finds only 27 bytes left, fails, and gives the same break and the same 0.

The function's signature and its results do not change, so callers need no adjustment. A test should pin down the boundary: a layout whose last header is one byte short must yield 0. A second useful case has two type headers with the wanted character only under the second, because that exercises the step of sizeof(TypeHeader) between headers.

@@ -45,12 +45,23 @@
     {Qt::Key_F19, 80},        {Qt::Key_F20, 90},        {MacKeyboard::keyOption, 58},
 };
 
+// The header of one keyboard type, field for field as stored in 'uchr' data. The fields ending
+// in At are offsets from the start of the layout.
+struct TypeHeader
+{
+    quint32 firstType;
+    quint32 lastType;
+    quint32 modifiersAt;
+    quint32 charIndexAt;
+    quint32 stateIndexAt;
+    quint32 terminatorsAt;
+    quint32 sequencesAt;
+};
+static_assert(sizeof(TypeHeader) == 28, "TypeHeader must match the stored header");
+
 // 'uchr' layout structure.
 constexpr quint64 typeCountAt = 8;
 constexpr quint64 typeHeadersAt = 12;
-constexpr quint64 typeHeaderSize = 7 * 4;
-constexpr quint64 charIndexField = 3 * 4; // within a type header
-constexpr quint64 stateIndexField = 4 * 4;
 constexpr quint16 charIndexFormat = 0x4001;
 constexpr quint16 stateIndexFormat = 0x5001;
 constexpr quint16 stateRecordFlags = 0xC000;
@@ -161,15 +172,12 @@
     if (!readAt(layout, typeCountAt, &typeCount))
         return 0;
     for (quint64 type = 0; type < typeCount; ++type) {
-        const quint64 header = typeHeadersAt + type * typeHeaderSize;
-        quint32 charIndexAt = 0;
-        quint32 stateIndexAt = 0;
-        if (quint64(layout.size()) < header + typeHeaderSize
-            || !readAt(layout, header + charIndexField, &charIndexAt)
-            || !readAt(layout, header + stateIndexField, &stateIndexAt))
+        TypeHeader header = {};
+        if (!readAt(layout, typeHeadersAt + type * sizeof(TypeHeader), &header))
             break;
-        const StateRecords records = stateRecordsIndex(layout, stateIndexAt);
-        if (const std::optional<unsigned> key = searchTables(layout, charIndexAt, records, character))
+        const StateRecords records = stateRecordsIndex(layout, header.stateIndexAt);
+        if (const std::optional<unsigned> key =
+                searchTables(layout, header.charIndexAt, records, character))
             return *key;
     }
     return 0;
